The sprite sheets and cut-out sprites come out rough. The birds, the butterfly, the grass tufts and the glide tutorial figure have stair-stepped outlines, and the birds' wings end in a square cut. Leaning grass blades can be sliced off at the side of their frame, and roots touch the frame below. Cloud puffs carry a faint haze out to their square border. The smoke's pattern changes completely from frame to frame, so it flickers.

Please make these pictures look clean when filtered and played. File names, sizes and formats must stay. A thin clear border around sheet frames is fine, even under the grass.

The roughness has one root for the outlines and a separate one for each sheet. `paint` evaluates a pattern once per pixel, at the pixel's centre. That is enough for a pattern whose alpha changes gradually. `birdFrame`, however, returns an alpha of exactly 1 or 0, and the butterfly, the grass blades and the glide figure are probably cut the same way. With one sample per pixel such a shape can only have whole pixels on its outline, which shows as stairs once the sprite is magnified.

A butterfly texel makes this concrete. The picture is 128 x 128, and as far as I recall the body covers texels whose horizontal distance from the middle is below 0.025. The centre of column 67 lies at 67.5 / 128, a distance of about 0.0273, so near the top of the body, where no wing reaches, that pixel is fully clear today. Its neighbour in column 66 is fully opaque. The true edge is at 67.2, so a fifth of column 67 should be covered.

I add `paintAveraged`, which takes 4 x 4 points inside each pixel and averages them. In column 67 the sample columns are at 67.125, 67.375, 67.625 and 67.875. Only the first is inside the body, so 4 of the 16 points are opaque and the alpha becomes 0.25. That is close to the true coverage and gives the texture filter something to work with.

The averaging has to weight colours by alpha. A pattern may return any colour where it is clear, and a plain mean would pull that colour into the outline. With weighting, the pixel in column 67 keeps the body's own colour and only its alpha drops. When all 16 points are clear there is no weight to divide by, so the pixel takes the plain mean of the clear colours with an alpha of 0. Keeping those colours matters, because mip chains are box-filtered and bilinear filtering reads clear texels too.

I considered softening each shape with its own distance formula instead. That would mean rewriting every test in four drawing functions, and the wing and blade tests are not true distances, so the soft band would vary in width. Sampling leaves the shapes as they are written. I keep `paint` separate rather than giving it a sample count, because multiplying and dividing by alpha could shift the rounding of pictures that are already soft. Only the four cut-out pictures go through the new `cutOut` helper. They cost sixteen times as many evaluations, which should be affordable for an offline tool at these sizes.

Averaging alone does not repair the bird's wing tips. The wing stops at a span of 0.42, while its half width there is still 0.06 * (1 - 0.756) + 0.01, about 0.025 of the frame. In a 64-texel frame the wing is therefore about three texels tall where it suddenly ends. I replace the width with 0.07 * (1 - reach * reach), where `reach` is 0 at the body and 1 at the tip. The root keeps its half width of 0.07, the middle of the wing changes little, and the tip closes to a point. The division stays safe, because it is evaluated only for `reach` below 1.

The sheets have a second problem, which is that frames sit directly against each other. `sheet` hands the full cell to the frame function, so whatever a frame draws at its border is next to the neighbouring frame's first texel. Grass is the clear case: its blades are rooted at v = 1 with full alpha, and the next row of tufts starts right below. Filtering the top edge of a lower frame mixes in roots from the frame above.

I make `sheet` clear a gutter of 1/32 of a frame on every side. In the bird and grass sheets a frame is 64 texels wide, so that is two texels at full size and one texel at the first reduced level. Deeper levels still mix frames, because the chain goes down to 1 x 1 and no reasonable gutter survives that. The alternative is to shrink each frame into the space inside the gutter, but that would change the apparent size of every particle. Clearing the border costs only the lowest 1/32 of the grass roots, which I find the smaller change.

A gutter would still leave a sliced blade sliced, so the lean needs its own correction. The root lies between 0.15 and 0.85 and the lean between -0.25 and 0.25. A blade rooted at 0.15 with the full left lean ends at -0.10, and its centre line crosses the frame's side at t of about 0.77. I now compute the tip position and clamp it to 0.08 to 0.92, then bend the blade from root to tip with the same square law. That same blade ends at 0.08, and a blade whose tip was already inside that range keeps its shape.

The cloud puff's haze comes from `density` starting at 0. Outside all five circles the maximum stays 0 rather than going negative, and then `(n - 0.5f) * 0.4f` is added. Where the noise is 0.7 the sum is 0.08, and the smooth step from 0 to 0.5 turns it into an alpha of about 0.07. This happens all the way to the frame border, so the quad's square shape shows faintly.

Starting `density` at -1 lets the distance to the circles count. I also place each centre according to its radius, so that every circle stays at least 0.1 from the border. The radius is at most 0.30, so the density at the border is at most -0.1 / 0.30, about -0.33, while the noise can add at most 0.2. The border is therefore clear whatever the hash gives, and at the inner side of the gutter the sum is still below 0. The puffs do change their arrangement, which is unavoidable when centres move.

The smoke flickers because each frame passes `231 + uint32_t(frame)` as the noise seed. Frames 7 and 8 therefore draw unrelated billows, although the size and the fade advance smoothly. I switch to `fractal3` with one seed and move the sample point with the puff's age. Between two of the 16 frames the pattern drifts by 0.025 and advances by 0.0375 in depth, which at a scale of 2 is 0.05 and 0.075 of a cell in the coarsest octave. The large shapes carry over while fine detail keeps changing. Dividing the coordinates by `grow` makes the billows swell with the puff. The comment on `fractal3` speaks of unit directions only, so I widen it.

The smoke now needs its position within the whole sequence, not just an index. The bird and the glide figure already divide by a literal 8, and the smoke fades with a literal 24. I add `animation`, which wraps `sheet` and passes frame / (columns * rows) instead. For the bird and the glide figure that is the same quotient as before, so their motion is unchanged. For the smoke, 0.03 per frame becomes 0.48 over the sequence and frame / 24 becomes two thirds of the age, which are the same values. The cloud and grass frames are variants rather than moments, so they keep plain `sheet`.

A useful test runs the tool and decodes the results, with some tolerance for DXT5. It should find partial alphas along the butterfly's outline, an alpha of 0 in the outer two texels of each bird and grass frame, and a clear border around each cloud puff. For the smoke it can compare neighbouring frames and expect them to differ less than distant ones. The names, dimensions, encodings and mip settings in the table stay as they are, so anything that loads these files should need no change.

@@ -42,6 +42,11 @@
 constexpr uint32_t kStillWidth = 512;    // loading stills
 constexpr uint32_t kStillHeight = 256;
 constexpr int kJpgQuality = 90;
+// Points per pixel, along each axis, where a pattern cuts its outline hard.
+constexpr uint32_t kOutlineSamples = 4;
+// Clear border inside each frame of a sheet, as a part of the frame's side:
+// it keeps the texture filter from mixing neighbouring frames.
+constexpr float kSheetGutter = 1.0f / 32.0f;
 constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFontFamily = "DejaVu Sans";
 
@@ -121,6 +126,41 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             p.at(x, y) = pattern((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
+    return p;
+}
+
+// The same for a pattern with a hard outline (alpha 1 on one side, 0 on the
+// other): each pixel is the mean of kOutlineSamples x kOutlineSamples points
+// inside it, so the outline's pixels get a partial alpha. Colours are
+// weighted by their alpha: what the pattern returns where it is clear does
+// not tint the outline. A pixel that is clear all over keeps the plain mean
+// of its colours, since the texture filter reads those too.
+Picture paintAveraged(uint32_t width, uint32_t height, const Pattern& pattern)
+{
+    constexpr float points = float(kOutlineSamples * kOutlineSamples);
+    auto coordinate = [](uint32_t pixel, uint32_t sample, uint32_t side) {
+        return (float(pixel) + (float(sample) + 0.5f) / float(kOutlineSamples)) / float(side);
+    };
+    Picture p{width, height, std::vector<Rgba>(size_t(width) * height)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            Rgba weighted{0, 0, 0, 0}, plain{0, 0, 0, 0};
+            for (uint32_t sy = 0; sy < kOutlineSamples; ++sy)
+                for (uint32_t sx = 0; sx < kOutlineSamples; ++sx) {
+                    const Rgba c = pattern(coordinate(x, sx, width), coordinate(y, sy, height));
+                    weighted.r += c.r * c.a;
+                    weighted.g += c.g * c.a;
+                    weighted.b += c.b * c.a;
+                    weighted.a += c.a;
+                    plain.r += c.r;
+                    plain.g += c.g;
+                    plain.b += c.b;
+                }
+            if (weighted.a > 0)
+                p.at(x, y) = withAlpha(scaled(weighted, 1.0f / weighted.a), weighted.a / points);
+            else
+                p.at(x, y) = scaled(plain, 1.0f / points);
+        }
     return p;
 }
 
@@ -476,8 +516,8 @@
     return lerp(plane(z0), plane(z0 + 1), fz);
 }
 
-// Five octaves of it over the unit direction (x, y, z), `scale` cells
-// across the sphere's radius at the first.
+// Five octaves of it at the point (x, y, z), `scale` cells to a unit of
+// length (the radius, for a direction on the unit sphere) at the first.
 float fractal3(float x, float y, float z, uint32_t seed, float scale)
 {
     float sum = 0, weight = 0.5f, total = 0;
@@ -524,12 +564,27 @@
 // ---- particle sprites and sheets ---------------------------------------------
 
 // A sheet of `columns` x `rows` frames, frame index left to right, top down.
+// Each frame is clear within kSheetGutter of its border.
 Pattern sheet(int columns, int rows, std::function<Rgba(int frame, float u, float v)> frame)
 {
     return [columns, rows, frame = std::move(frame)](float u, float v) {
         const int cx = std::min(columns - 1, int(u * float(columns))), cy = std::min(rows - 1, int(v * float(rows)));
-        return frame(cy * columns + cx, u * float(columns) - float(cx), v * float(rows) - float(cy));
+        const float fu = u * float(columns) - float(cx), fv = v * float(rows) - float(cy);
+        const Rgba c = frame(cy * columns + cx, fu, fv);
+        const float edge = std::min({fu, 1 - fu, fv, 1 - fv});
+        return edge < kSheetGutter ? withAlpha(c, 0) : c;
     };
+}
+
+// A sheet whose frames are the moments of one motion: `moment` gets the
+// phase, 0 at the first frame and rising evenly to reach 1 one frame after
+// the last, where a loop starts again.
+Pattern animation(int columns, int rows, std::function<Rgba(float phase, float u, float v)> moment)
+{
+    const float frames = float(columns * rows);
+    return sheet(columns, rows, [frames, moment = std::move(moment)](int frame, float u, float v) {
+        return moment(float(frame) / frames, u, v);
+    });
 }
 
 // A soft glowing dot with a faint four-point star.
@@ -544,21 +599,30 @@
     };
 }
 
-Rgba smokeFrame(int frame, float u, float v)
-{
-    const float grow = 0.55f + 0.03f * float(frame);
-    const float r = radius(u, v) / grow;
-    const float n = fractal(u, v, 231 + uint32_t(frame), 2);
-    const float a = (1.0f - smooth(0.3f, 0.9f, r + (n - 0.5f) * 0.6f)) * (1.0f - float(frame) / 24.0f);
+// One puff of smoke over its life (`age` 0..1): it swells and thins out. Its
+// billows are one pattern in space that swells with the puff, drifts upwards
+// and slowly changes, so each frame follows from the one before.
+Rgba smokeFrame(float age, float u, float v)
+{
+    const float grow = 0.55f + 0.48f * age;
+    const float x = (u - 0.5f) / grow, y = (v - 0.5f) / grow;
+    const float r = std::hypot(x, y) * 2.0f;
+    const float n = fractal3(x, y + age * 0.4f, age * 0.6f, 231, 2.0f);
+    const float a = (1.0f - smooth(0.3f, 0.9f, r + (n - 0.5f) * 0.6f)) * (1.0f - age * 2.0f / 3.0f);
     return withAlpha(mix({0.38f, 0.38f, 0.40f, 1}, {0.85f, 0.85f, 0.88f, 1}, n * 1.3f), std::min(1.0f, a * 1.3f));
 }
 
+// A cloud of five round lumps with ragged edges, another one in each frame.
+// The lumps keep 0.1 away from the frame's border, further than the noise
+// can push their edges out.
 Rgba cloudPuff(int frame, float u, float v)
 {
-    float density = 0;
+    float density = -1; // below 0 outside the lumps
     for (int i = 0; i < 5; ++i) {
-        const float cx = 0.3f + 0.4f * hash01(frame, i, 241), cy = 0.35f + 0.3f * hash01(frame, i, 242);
         const float r = 0.18f + 0.12f * hash01(frame, i, 243);
+        const float room = 0.4f - r; // how far the centre may lie from the frame's
+        const float cx = 0.5f + (hash01(frame, i, 241) - 0.5f) * 2.0f * room;
+        const float cy = 0.5f + (hash01(frame, i, 242) - 0.5f) * 1.4f * room;
         density = std::max(density, 1.0f - std::hypot(u - cx, v - cy) / r);
     }
     const float n = fractal(u, v, 244 + uint32_t(frame), 2);
@@ -566,15 +630,18 @@
     return withAlpha(mix({0.80f, 0.83f, 0.90f, 1}, {1, 1, 1, 1}, v < 0.5f ? 1.0f : 1.6f - v * 1.2f), a);
 }
 
-// A bird seen from below, its wings at the flap phase of the frame.
-Rgba birdFrame(int frame, float u, float v)
+// A bird seen from below, its wings at the given phase of the flap. The
+// wings narrow to a point at their tips.
+Rgba birdFrame(float phase, float u, float v)
 {
     const float x = u - 0.5f, y = v - 0.5f;
-    const float lift = std::sin(float(frame) / 8.0f * 2 * kPi) * 0.25f;
+    const float lift = std::sin(phase * 2 * kPi) * 0.25f;
     const float body = (x * x) / 0.01f + (y * y) / 0.003f;
     const float span = std::abs(x);
+    const float reach = span / 0.42f;        // 0 at the body, 1 at the wing tip
     const float wingY = -lift * span * 2.0f; // wing line rises or falls from the body
-    const float wing = span < 0.42f ? std::abs(y - wingY) / (0.06f * (1.0f - span * 1.8f) + 0.01f) : 9.0f;
+    const float halfWidth = 0.07f * (1.0f - reach * reach);
+    const float wing = reach < 1.0f ? std::abs(y - wingY) / halfWidth : 9.0f;
     const float a = (body < 1.0f || wing < 1.0f) ? 1.0f : 0.0f;
     return {0.12f, 0.12f, 0.15f, a};
 }
@@ -613,7 +680,8 @@
     return {0.85f, 0.92f, 1.0f, a};
 }
 
-// A grass tuft: a few blades growing from the bottom edge.
+// A grass tuft: a few blades growing from the bottom edge, where the sheet's
+// gutter hides the last of their roots.
 Rgba grassTuft(int frame, float u, float v)
 {
     const int blades = 5 + frame % 3;
@@ -621,10 +689,12 @@
         const float base = 0.15f + 0.7f * hash01(frame, i, 261);
         const float heightOf = 0.5f + 0.45f * hash01(frame, i, 262);
         const float lean = (hash01(frame, i, 263) - 0.5f) * 0.5f;
+        // However far a blade leans, its tip stays inside the frame.
+        const float tip = std::clamp(base + lean, 0.08f, 0.92f);
         const float t = (1.0f - v) / heightOf; // 0 at the root, 1 at the tip
         if (t < 0 || t > 1)
             continue;
-        const float centre = base + lean * t * t;
+        const float centre = base + (tip - base) * t * t;
         const float halfWidth = 0.045f * (1.0f - t);
         if (std::abs(u - centre) < halfWidth)
             return mix({0.20f, 0.42f, 0.10f, 1}, {0.55f, 0.80f, 0.30f, 1}, t);
@@ -717,9 +787,9 @@
 
 // The glide tutorial's sheet: a small figure with spread arms tilting from
 // side to side, over a faint disc.
-Rgba glideFrame(int frame, float u, float v)
-{
-    const float tilt = std::sin(float(frame) / 8.0f * 2 * kPi) * 0.35f;
+Rgba glideFrame(float phase, float u, float v)
+{
+    const float tilt = std::sin(phase * 2 * kPi) * 0.35f;
     const float x = u - 0.5f, y = v - 0.5f;
     const float rx = x * std::cos(tilt) + y * std::sin(tilt), ry = -x * std::sin(tilt) + y * std::cos(tilt);
     const bool head = std::hypot(rx, ry + 0.18f) < 0.06f;
@@ -775,6 +845,12 @@
 std::function<std::vector<uint8_t>()> dds(uint32_t w, uint32_t h, Pattern pattern, DdsEncoding e, bool mips)
 {
     return [=] { return gpu::encodeDds(render(w, h, pattern), w, h, e, mips); };
+}
+
+// A DXT5 picture of a shape with a hard outline, which is smoothed.
+std::function<std::vector<uint8_t>()> cutOut(uint32_t w, uint32_t h, Pattern pattern, bool mips)
+{
+    return [=] { return gpu::encodeDds(bytesOf(paintAveraged(w, h, pattern)), w, h, DdsEncoding::DXT5, mips); };
 }
 
 std::function<std::vector<uint8_t>()> cube(uint32_t side, DirectionPattern pattern, DdsEncoding e)
@@ -844,16 +920,16 @@
         {"nubes1_cube.dds", cube(kCloudCubeSide, cloudDome(271, 0.08f, 0.1f, 0.25f, 0.7f, 3.0f), dxt5)},
         {"nubes2_cube.dds", cube(kCloudCubeSide, cloudDome(281, 0.45f, 0.25f, 0.35f, 0.4f, 2.0f), dxt5)},
         // Particles: sprites and sheets.
-        {"humo.dds", dds(256, 256, sheet(4, 4, smokeFrame), dxt5, true)},
+        {"humo.dds", dds(256, 256, animation(4, 4, smokeFrame), dxt5, true)},
         {"chispa.dds", dds(64, 64, glowSprite({1.0f, 0.75f, 0.35f, 1}), dxt5, true)},
         {"viento.dds", dds(128, 128, windStreak, dxt5, true)},
         {"nube.dds", dds(256, 256, sheet(2, 2, cloudPuff), dxt5, true)},
-        {"pajaro.dds", dds(256, 128, sheet(4, 2, birdFrame), dxt5, true)},
-        {"mariposa.dds", dds(128, 128, butterfly, dxt5, true)},
+        {"pajaro.dds", cutOut(256, 128, animation(4, 2, birdFrame), true)},
+        {"mariposa.dds", cutOut(128, 128, butterfly, true)},
         {"luciernaga.dds", dds(64, 64, glowSprite({0.75f, 1.0f, 0.35f, 1}), dxt5, true)},
         {"brisa.dds", dds(128, 32, breezeRibbon, dxt5, true)},
         {"estela.dds", dds(128, 32, trailRibbon, dxt5, true)},
-        {"hierba.dds", dds(256, 128, sheet(4, 2, grassTuft), dxt5, true)},
+        {"hierba.dds", cutOut(256, 128, sheet(4, 2, grassTuft), true)},
         // What the code and the extra-texture list name.
         {"additional textures/cubemap.dds", cube(kSkyCubeSide, skyGradient, dxt1)},
         {"additional textures/cubemap_fog.dds", cube(kCubeSide, fogSky, dxt1)},
@@ -873,7 +949,7 @@
         {"additional textures/logo.dds", [] { return logoCard("NIMBRELS", {0.98f, 0.85f, 0.35f, 1}); }},
         {"additional textures/titulo.dds", title},
         {"additional textures/menuMarco.dds", dds(256, 256, menuCorner, dxt5, false)},
-        {"additional textures/tutoPlaneo.dds", dds(512, 256, sheet(4, 2, glideFrame), dxt5, false)},
+        {"additional textures/tutoPlaneo.dds", cutOut(512, 256, animation(4, 2, glideFrame), false)},
         {"additional textures/tutoTeclado.dds", [] { return controlSheet("SPACE", false, {0.85f, 0.85f, 0.88f, 1}); }},
         {"additional textures/tutoPad.dds", [] { return controlSheet("A", true, {0.25f, 0.75f, 0.3f, 1}); }},
         {"additional textures/interiorCanon.tga",
